While picking documents to settle, the user ticks several rows but is never told what those ticks add up to. How many documents are chosen, and how much is still open on them together, has to be worked out by hand. A choice that mixes partners is only refused once 确定 is pressed. The dialog should show, beside its bottom buttons, the number of ticked documents and their total unsettled amount, kept current as ticks change and after a search. When the ticked documents belong to different partners, it should say so there instead of giving a total. Confirming must work exactly as before.

The picker treats the ticked rows as a choice only at the very end. btnOKClick walks the rows of the model, skips those that are not ticked, remembers the partner of the first ticked row and collects the ID values. Until that moment the dialog draws no conclusion from the ticks. The bottom row holds chkZJXD, a stretch and the buttons, so nothing there tells the user what has been selected so far.

That matters because a payment or receipt is usually made for a definite amount. Someone settling a transfer wants to tick documents until their open amounts reach that amount. The list's footer probably sums the whole list, which is a different figure. The user is left adding up ticked rows by eye, and with returns among them, whose open amounts are probably negative, that is easy to get wrong.

The second gap is timing. The comparison of DWID values runs only inside btnOKClick, so a row of another partner can be ticked early and the refusal comes after all the other ticking is done. The message also does not say which row is at fault. If the dialog reports the mismatch as soon as the tick is made, the offending row is the one the user has just clicked.

I want one reading of the ticked rows that serves both the display and the confirmation. If the label had a loop of its own, the two could drift apart, and the dialog might announce a choice that the button then treats differently. So I move the loop out of btnOKClick into a file-local function, tickedDocuments, which returns the IDs, the partner, whether there is only one partner, and the open amount. btnOKClick then decides on that result.

The header stays as it is, so the label cannot become a member of TfrmDJXZ. I give it the object name lblChosen, in line with the other controls, and a small helper finds it through findChild. A lambda capturing the label pointer would be enough for the tick signal, but btnCXClick needs the same refresh from a separate function. The lookup by name serves both without any change to the class.

Two events can change what is chosen. The first is a tick, for which DataGrid has the signal checksChanged, and I connect it to the refresh. The second is a search. DataGrid keeps ticks by key value across a reload, so a ticked document can leave the list or return to it without any tick being touched. I do not want to assume that the grid emits checksChanged in that case, so btnCXClick refreshes the label itself after open.

Counting only the rows of the current list is deliberate. The present loop runs from 0 to m->rows(), so a ticked document that the filters have removed from the list is not handed on. The label has to follow the same rule, or it would promise more than 确定 delivers. If open fails, the model is left empty, and the label then becomes empty too, which matches what can be confirmed.

For the amount I add up WJSJE in whole cents, rounding each row with qRound64 before adding. Summing doubles directly could leave a tiny negative remainder where documents and returns cancel out, and that would print as a negative zero. Integers avoid this. It assumes that stored amounts have two decimals, which is probably the case for money here but should be checked against the schema. An empty WJSJE converts to 0 and adds nothing.

Take two ticked rows of partner 7, with IDs 12 and 15 and open amounts 1200.50 and -200.25. Under the present lines nothing appears until confirmation, and then s_YDID becomes "12|15" and i_DWID becomes 7. Under the new lines the sum is 120050 minus 20025, which is 100025 cents, and the label reads 已选单据：2，未结算金额合计：1,000.25. Confirming still gives "12|15" and 7.

Now add a third tick on a row of partner 9. Today the loop reaches that row, finds that 9 differs from 7 and shows 请选择与同一单位关联的单据。 when the button is pressed. With the change the label switches at once to 已选单据：3，单位不同，不能一起结算. I leave the total out in that case, because an amount spread over two partners is not one that this document could settle. Pressing the button still brings the same message.

I considered disabling btnOK while the choice is empty or mixed, and decided against it. A disabled button does not explain itself, and the existing tests call btnOKClick with nothing ticked and with two suppliers, so that path has to keep answering with its messages. The order of the checks stays the same as well: mixed partners first, then the empty choice. The two cannot occur together, because a mismatch needs at least two ticked rows.

There is one small difference inside the loop. The present code returns at the first row of another partner, while the shared function goes on to the end so that the label can give the full count. The result for btnOKClick is unchanged, since nothing is written to b_Ret, i_DWID or s_YDID before both checks have passed. The extra work is the remainder of a single pass over rows in memory, which should be negligible for a list of this kind.

I format the total with a Chinese QLocale so that thousands are grouped, which makes larger totals easier to read. With nothing ticked, the label is empty and the bottom row looks much as it does now. The comment above the columns names btnOKClick as the reader of DWID and ID. That becomes false, so it has to name tickedDocuments and include WJSJE among the fields that the search must return.

A test should tick two documents of one partner and check the count and the total in lblChosen, then untick both and expect empty text. It should tick documents of two suppliers and expect the mismatch wording without an amount. It should also narrow the search so that one ticked document leaves the list, and check that the label agrees with the IDs that confirming then puts into s_YDID. One thing remains to be checked in DataGrid: whether ticking all rows emits checksChanged once or per row, since each emission reads the list again.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +40,58 @@
 namespace kalmor {
 
 namespace {
+
+// The ticked rows of the list taken as one choice: what the label beside the buttons tells and
+// what btnOKClick hands on.
+struct TickedDocuments {
+    QStringList ids;         // in row order
+    qint64 partner = 0;      // the partner of the first ticked row
+    bool onePartner = true;  // every other ticked row has the same one
+    qint64 openCents = 0;    // the sum of WJSJE, in hundredths
+};
+
+// Reads the rows of the current list only: ticks outlive a reload, but a document that the filters
+// have taken out of the list is no part of the choice.
+TickedDocuments tickedDocuments(const ui::DataGrid *grid)
+{
+    const ui::GridModel *m = grid->model();
+    TickedDocuments t;
+    for (int r = 0; r < m->rows(); ++r) {
+        if (!grid->isChecked(r))
+            continue;
+        const qint64 dwid = m->value(r, u"DWID"_s).toLongLong();
+        // An empty ids marks the first ticked row, whose partner becomes the one that later rows
+        // are compared with.
+        if (t.ids.isEmpty())
+            t.partner = dwid;
+        else if (dwid != t.partner)
+            t.onePartner = false;
+        t.ids << m->value(r, u"ID"_s).toString();
+        // Whole cents, so that documents and returns that cancel out give exactly 0.
+        t.openCents += qRound64(m->value(r, u"WJSJE"_s).toDouble() * 100);
+    }
+    return t;
+}
+
+// Empty when nothing is ticked. Documents of several partners cannot be settled together, so they
+// get no total.
+QString chosenText(const TickedDocuments &t)
+{
+    if (t.ids.isEmpty())
+        return QString();
+    const QString count = u"已选单据：%1"_s.arg(t.ids.size());
+    if (!t.onePartner)
+        return count + u"，单位不同，不能一起结算"_s;
+    const QLocale zh(QLocale::Chinese, QLocale::China);
+    return count + u"，未结算金额合计："_s + zh.toString(t.openCents / 100.0, 'f', 2);
+}
+
+// Brings the label lblChosen of the dialog up to date with the ticks of its list.
+void showChosen(const QWidget *form, const ui::DataGrid *grid)
+{
+    if (auto *lbl = form->findChild<QLabel *>(u"lblChosen"_s))
+        lbl->setText(chosenText(tickedDocuments(grid)));
+}
 
 // The object name is set along with the caption, as for the other controls of the dialog.
 ui::DateBox *dateBox(QWidget *parent, const QString &name, const QString &caption)
@@ -97,8 +150,8 @@
     };
     ui::GridColumn djrq = ui::TextColumn(u"DJRQ"_s, u"单据日期"_s, 90);
     djrq.footer = ui::FooterKind::Count;
-    // DWID and ID are what btnOKClick reads from the ticked rows, so the search has to return both
-    // fields.
+    // ID, DWID and WJSJE are what tickedDocuments reads from the ticked rows, so the search has to
+    // return all three fields.
     cxGrid1DBTableView1->setColumns({djrq, ui::TextColumn(u"DJBH"_s, u"单据编号"_s, 130),
                                      ui::TextColumn(u"DJLB_C"_s, u"单据类型"_s, 90),
                                      ui::TextColumn(u"DWMC"_s, u"单位名称"_s, 160), ui::TextColumn(u"BZ"_s, u"备注"_s, 120),
@@ -117,8 +170,12 @@
     btnClose->setAutoDefault(false);
     chkZJXD = new QCheckBox(u"追加选单"_s, this);
     chkZJXD->setObjectName(u"chkZJXD"_s);
+    auto *lblChosen = new QLabel(this);
+    lblChosen->setObjectName(u"lblChosen"_s);  // showChosen finds it by this name
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(chkZJXD);
+    bottom->addSpacing(12);
+    bottom->addWidget(lblChosen);
     bottom->addStretch();
     bottom->addWidget(btnOK);
     bottom->addWidget(btnClose);
@@ -132,6 +189,8 @@
     connect(btnCX, &QPushButton::clicked, this, &TfrmDJXZ::btnCXClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmDJXZ::btnOKClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cxGrid1DBTableView1, &ui::DataGrid::checksChanged, this,
+            [this] { showChosen(this, cxGrid1DBTableView1); });
     connect(cbbDWID, &ui::LookupEdit::doubleClicked, this, [this] {
         m_dwlb == 2 ? ui::PickSupplierForFilter(cbbDWID, this) : ui::PickCustomerForFilter(cbbDWID, this);
     });
@@ -201,31 +260,21 @@
     // scope.
     ui::HourGlass wait;
     cxGrid1DBTableView1->model()->open(s.sql, s.params);
+    // The new list can hold fewer or more of the ticked documents although no tick has changed.
+    showChosen(this, cxGrid1DBTableView1);
 }
 
 // Checks all ticked rows before writing any result, so a refused choice leaves the dialog open and
 // b_Ret false. Ticking the documents 12 and 15 of one partner gives s_YDID "12|15".
 void TfrmDJXZ::btnOKClick()
 {
-    ui::GridModel *m = cxGrid1DBTableView1->model();
-    QStringList ids;
-    qint64 partner = 0;
-    for (int r = 0; r < m->rows(); ++r) {
-        if (!cxGrid1DBTableView1->isChecked(r))
-            continue;
-        const qint64 dwid = m->value(r, u"DWID"_s).toLongLong();
-        // An empty ids marks the first ticked row, whose partner becomes the one that later rows
-        // are compared with.
-        if (ids.isEmpty())
-            partner = dwid;
-        else if (dwid != partner)
-            return ui::ShowMessage(u"请选择与同一单位关联的单据。"_s, this);
-        ids << m->value(r, u"ID"_s).toString();
-    }
-    if (ids.isEmpty())
+    const TickedDocuments t = tickedDocuments(cxGrid1DBTableView1);
+    if (!t.onePartner)
+        return ui::ShowMessage(u"请选择与同一单位关联的单据。"_s, this);
+    if (t.ids.isEmpty())
         return ui::ShowMessage(u"至少选择一条有效数据。"_s, this);
-    i_DWID = partner;
-    s_YDID = ids.join(u'|');
+    i_DWID = t.partner;
+    s_YDID = t.ids.join(u'|');
     b_ZJXD = chkZJXD->isChecked();
     b_Ret = true;
     accept();
